The last server's record is spelled out field by field twice, once where it is stored and once where it is read back, in a different order each time. Nothing ties the two lists together, so a field added to one and forgotten in the other is silently lost on Reconnect. Please have the plain fields of the record described in a single place that both directions follow. The password, the flag that forbids keeping it, the folder and the transfer mode keep their special handling. Stored settings, their meaning and the results callers get must stay as they are.

Store and Read are meant to be mirror images for most of the record, but the code does not say so. Store writes host, port, user, account, UTF-8 mode, name, firewall bypass, server type and time zone with one SetValue call each. Read assigns the same nine members with one GetText or GetNumber call each, in another order: the name comes third in its last group, whereas Store writes it before the password. To check that the lists agree, one has to tick off the fields by hand.

The cost shows up when the record grows. If someone adds a member and writes it in Store but overlooks Read, everything compiles. Read begins with server = CServerInfo(), so the forgotten member simply keeps its default. Reconnecting would then use a server that differs from the one stored, with no error at the point of the mistake. The opposite slip, reading an option that Store never writes, is just as quiet and could bring back a value from an earlier server.

The remedy is to state each pairing of option and member once. A pointer to member does this directly: a row holds an option id and either a std::string or an int member of CServerInfo. I use two small tables, one per type, because the settings calls already divide that way: text goes through GetText and numbers through GetNumber. Store and Read each walk both tables, so a new plain field needs one row and then works in both directions.

I considered one table with a variant member, or a type tag in each row. Either would keep all rows in one array, but every loop would then need a dispatch on the type, which is more machinery than nine rows deserve. A function that visits every field with a callback would also work, but it needs a template over const and non-const servers as well as two overloads for reading. With the tables, each direction is two short loops.

Some members must stay out of the tables because they do not pass through unchanged. Store writes m_bDontRememberPass as 1 or 0, whatever non-zero value the member holds: a server with the value 4 is stored as 1 today, and a plain row would store 4. The password depends on that flag and on the insecure mode, and it goes through CPasswordStore. Store also blanks the folder, which is not copied from the server at all.

The transfer mode is the subtle exception. Store writes m_nPasvMode, but Read does not restore it, and the command queue sets it itself from PassiveMode. If I gave it a row, Read would start returning the stored mode, so a caller that relies on getting PASVMODE_DEFAULT from Read would see a different record. I therefore keep its separate write and say in the comment above the tables why it has no row, since otherwise it looks like an omission that somebody would helpfully fill.

Take a server with host "alpha", port 2121, time-zone offset 60 and m_nPasvMode 2. Under the present lines Store writes those four values, and Read returns "alpha", 2121 and 60 with m_nPasvMode at 0. Under the new lines the host comes from a text row, the port and the offset come from number rows, and the mode is still written as 2 but read back as 0. With a stored port of 65536, Read still fills in the record and returns false, because the final check on host and port is untouched.

What does change is the order of calls inside Store: all text rows are written first, then the number rows, then the flag, the password, the folder and the transfer mode. Each option is still written exactly once, so the final values do not depend on the order, and the calls remain under the same WriteBatch, which keeps it to one file write. In a fresh settings file the items might be laid out in a different sequence. Options are looked up by their stored name, so that should be harmless. In Read, the table rows are filled before the password is fetched, and OptionPassword takes only the option id, so it does not need the other fields.

A useful test stores a server with a distinct non-default value in each of the nine plain members, reads it back and compares them one by one; distinct values would expose a row that pairs an option with the wrong member of the same type. It should also pin the exceptions: m_nPasvMode is the default after Read while PassiveMode gives the stored value, and Path is empty straight after Store. Storing a second server with all defaults over the first would confirm that no old value survives.

@@ -10,26 +10,51 @@
 #include "core/PasswordStore.h"
 #include "core/SettingsStore.h"
 
+namespace {
+
+// One setting of the stored record and the member of the server that it holds.
+template <class T>
+struct CStoredField {
+    int option;
+    T CServerInfo::*member;
+};
+
+// The two tables are the one list of the fields that are stored and read back unchanged:
+// Store writes every row and Read fills every row. Members with rules of their own have no
+// row: the password, the flag that forbids keeping it, and the transfer mode, which Store
+// writes but Read leaves at its default for the caller to fetch with PassiveMode.
+constexpr CStoredField<std::string> kTextFields[] = {
+    {OPTION_LASTSERVERHOST, &CServerInfo::m_Host},
+    {OPTION_LASTSERVERUSER, &CServerInfo::m_User},
+    {OPTION_LASTSERVERACCOUNT, &CServerInfo::m_Account},
+    {OPTION_LASTSERVERNAME, &CServerInfo::m_Name},
+};
+
+constexpr CStoredField<int> kNumberFields[] = {
+    {OPTION_LASTSERVERPORT, &CServerInfo::m_nPort},
+    {OPTION_LASTSERVERUTF8, &CServerInfo::m_nUTF8},
+    {OPTION_LASTSERVERFIREWALLBYPASS, &CServerInfo::m_bFirewallBypass},
+    {OPTION_LASTSERVERTYPE, &CServerInfo::m_nServerType},
+    {OPTION_LASTSERVERTIMEZONE, &CServerInfo::m_nTimeZoneOffset},
+};
+
+} // namespace
+
 void CLastServer::Store(const CServerInfo& server)
 {
     CSettingsStore::WriteBatch batch; // one file write for the whole record
-    CSettingsStore::SetValue(OPTION_LASTSERVERHOST, server.m_Host);
-    CSettingsStore::SetValue(OPTION_LASTSERVERPORT, server.m_nPort);
-    CSettingsStore::SetValue(OPTION_LASTSERVERUSER, server.m_User);
-    CSettingsStore::SetValue(OPTION_LASTSERVERACCOUNT, server.m_Account);
+    for (const auto& field : kTextFields)
+        CSettingsStore::SetValue(field.option, server.*field.member);
+    for (const auto& field : kNumberFields)
+        CSettingsStore::SetValue(field.option, server.*field.member);
     CSettingsStore::SetValue(OPTION_LASTSERVERDONTSAVEPASS, server.m_bDontRememberPass ? 1 : 0);
-    CSettingsStore::SetValue(OPTION_LASTSERVERUTF8, server.m_nUTF8);
-    CSettingsStore::SetValue(OPTION_LASTSERVERNAME, server.m_Name);
     // When the password may not be kept, an empty one is still written, so that the password of
     // the server stored before does not stay behind.
     const bool keepPassword = !server.m_bDontRememberPass && CSettingsStore::GetNumber(OPTION_RUNINSECUREMODE) == 0;
     CPasswordStore::SetOptionPassword(OPTION_LASTSERVERPASS, keepPassword ? server.m_Pass : std::string());
-    CSettingsStore::SetValue(OPTION_LASTSERVERFIREWALLBYPASS, server.m_bFirewallBypass);
     // The old folder belongs to the previous server; it stays blank until StorePath runs.
     CSettingsStore::SetValue(OPTION_LASTSERVERPATH, std::string());
-    CSettingsStore::SetValue(OPTION_LASTSERVERTYPE, server.m_nServerType);
     CSettingsStore::SetValue(OPTION_LASTSERVERTRANSFERMODE, server.m_nPasvMode);
-    CSettingsStore::SetValue(OPTION_LASTSERVERTIMEZONE, server.m_nTimeZoneOffset);
 }
 
 void CLastServer::StorePath(const CRemotePath& path, int serverType)
@@ -43,11 +68,10 @@
 {
     noPasswordStored = false;
     server = CServerInfo();
-    server.m_Host = CSettingsStore::GetText(OPTION_LASTSERVERHOST);
-    server.m_nPort = CSettingsStore::GetNumber(OPTION_LASTSERVERPORT);
-    server.m_User = CSettingsStore::GetText(OPTION_LASTSERVERUSER);
-    server.m_Account = CSettingsStore::GetText(OPTION_LASTSERVERACCOUNT);
-    server.m_nUTF8 = CSettingsStore::GetNumber(OPTION_LASTSERVERUTF8);
+    for (const auto& field : kTextFields)
+        server.*field.member = CSettingsStore::GetText(field.option);
+    for (const auto& field : kNumberFields)
+        server.*field.member = CSettingsStore::GetNumber(field.option);
     server.m_bDontRememberPass = CSettingsStore::GetNumber(OPTION_LASTSERVERDONTSAVEPASS);
     if (!server.m_bDontRememberPass) {
         // The password stays empty here and the caller is told to ask. When the server itself
@@ -57,10 +81,6 @@
         else
             server.m_Pass = CPasswordStore::OptionPassword(OPTION_LASTSERVERPASS);
     }
-    server.m_bFirewallBypass = CSettingsStore::GetNumber(OPTION_LASTSERVERFIREWALLBYPASS);
-    server.m_nServerType = CSettingsStore::GetNumber(OPTION_LASTSERVERTYPE);
-    server.m_Name = CSettingsStore::GetText(OPTION_LASTSERVERNAME);
-    server.m_nTimeZoneOffset = CSettingsStore::GetNumber(OPTION_LASTSERVERTIMEZONE);
     // Ports 0 and 65536 both give false; the record has been filled in all the same.
     return !server.m_Host.empty() && server.m_nPort >= 1 && server.m_nPort <= 65535;
 }
